Page setup has no effect today. Whatever paper or orientation a person confirms there is thrown away when the dialog closes, and Print and Print preview then start from fresh default settings.

The printer, paper, orientation, colour and two-sided choices confirmed in Page setup, or used in a successful print, should be the starting point for the next Page setup, Print or Print preview until the program ends. Cancelled dialogs should change nothing. After a printing or preview failure, the remembered printer should be dropped. Page setup should also disable margins, because the printout uses its own.

The cause is in how the three printing commands get their settings. `OnPrint` and `OnPrintPreview` build a `wxPrintDialogData` from a new `wxPrintData()`, and `OnPageSetup` builds a `wxPageSetupDialogData` in the same way. `OnPageSetup` then calls `ShowModal()`, ignores its result and returns, so the local `setup` is destroyed together with everything the person chose. The command exists only to collect settings for printing, and no other command ever receives them.

Take a person who opens Page setup, picks A3 and landscape, and presses OK. Under the present lines the next preview starts from `wxPrintData()`, which means portrait on the system's paper, and the next Print dialog opens the same way. Under the new lines `KeepPage` stores `wxPAPER_A3` and `wxLANDSCAPE`, and `StartingPrintData` puts both into the data that the preview and the Print dialog start from.

The comment above `OnPrint` explains why the settings are local: the nested loop of one dialog still takes clicks, so a second command can start while the first is open, and it must not take the first one's settings away. One shared `wxPrintData` that every dialog works on directly would break exactly that. I therefore keep each command's own object and share only a set of confirmed values. A command copies them when it starts and writes them back only when its dialog is confirmed or its print succeeds. If two commands overlap, the one confirmed last determines what is kept.

The obvious container would be a static `wxPrintData`, but it carries a native part that belongs to the toolkit's printing code. A static object of that type is constructed before the toolkit starts, or destroyed after it has shut down, and neither seems safe to rely on. A small struct of plain values, `GPageChoice`, avoids the question. A member of the frame would also work, but it would change the class declaration for something that only these three commands use, so a value private to this source file is enough. It does mean that two frames in one process share the choice, which is reasonable for a printer and its paper.

The value is a `std::optional`, empty until something is confirmed. While it is empty, `StartingPrintData` returns a plain `wxPrintData`, so a person who never opens Page setup and has not printed yet gets the same starting settings as now. This also saves me from guessing the system's default paper and storing it as if somebody had chosen it.

I keep the printer name, the orientation and its reversed flag, the paper number, the paper size, the colour setting and the duplex mode. The size is needed beside the number because a custom paper has no number of its own. With a 200 by 300 custom sheet, for example, the number alone would probably be `wxPAPER_NONE`, and the next dialog would fall back to the default paper. The number of copies is left out on purpose: someone who prints 30 copies once does not want 30 the next time.

Cancelling has to leave the kept values alone. In `OnPageSetup` that means comparing the result of `ShowModal()` with `wxID_OK`. In `OnPrint` the branch for a true result of `printer.Print` is the only one that keeps anything, and it reads the settings back from the printer object with `GetPrintDialogData()`, because the printer works on its own copy and the local `printDialogData` may not contain what was picked. How completely each platform fills that copy in is up to the toolkit. If it left the copy untouched, the starting values would simply be stored again.

Remembering a printer brings one new risk. If it is removed or renamed during the session, every later command would start from a name that no longer works, whereas today each command starts from the system's printer. For that reason `ForgetPrinter` clears the name when printing ends with `wxPRINTER_ERROR` and when the preview is not `IsOk()`. Only the name is cleared. Paper and orientation are probably not what failed, and losing them would make the person repeat the setup. The existing messages still fit, since both suggest that the current printer is not set correctly.

Margins need a decision too. `MyPrintout` fits the sheet to the page with a fixed margin of its own, so a margin entered in Page setup cannot take effect. Once the dialog's other fields work, a field that is silently ignored would be misleading, so I call `EnableMargins(false)`. Honouring the dialog's margins would mean changing how the printout scales the figure, which is a separate matter. On platforms whose dialog has no margin fields the call probably makes no visible difference.

PDF export stays as it is. The frame's declaration promises one A4 page per sheet, so the paper chosen for a printer should not alter that file. The comment at the top of the file says that print settings are dropped after each command. That stops being true, so it has to describe what is now kept and for how long.

The modal dialogs make an automated test awkward, but wxWidgets has a modal hook that can answer them. A useful test confirms Page setup with landscape and checks that the next Page setup opens in landscape, then cancels a dialog after a different choice and checks that landscape is still there. By hand, I would check that a preview opened after choosing landscape shows a landscape page, and that a first preview in a fresh program looks as it does today.

@@ -1,7 +1,9 @@
 // The frame's ways out of the program: "Save image", "Save data", printing,
-// page setup, print preview and PDF pages. Print settings are made afresh for
-// each command and dropped at its end.
+// page setup, print preview and PDF pages. What is confirmed about the printer
+// and its paper is kept until the program ends, and each printing command
+// starts from a copy of it.
 #include <memory>
+#include <optional>
 #include <wx/printdlg.h>
 
 #include "app/MyFrame.h"
@@ -11,6 +13,52 @@
 #include "render/CairoRender.h"
 #include "script/SafeFile.h"
 #include "script/Script.h"
+
+namespace {
+
+// What was last confirmed in Page setup or used by a print that succeeded.
+// Plain values: a wxPrintData holds native parts that must not outlive the
+// toolkit. The number of copies belongs to one print and is not kept.
+struct GPageChoice {
+  wxString printer;  // "" the system's
+  wxPrintOrientation orientation = wxPORTRAIT;
+  bool reversed = false;
+  wxPaperSize paper = wxPAPER_NONE;
+  wxSize paperSize = wxDefaultSize;  // tells a custom paper, which has no number
+  bool colour = true;
+  wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+};
+
+// Empty until something is confirmed: the system's settings hold till then.
+std::optional<GPageChoice> keptPage;
+
+// The settings a printing command starts from, its own to change.
+wxPrintData StartingPrintData() {
+  wxPrintData data;
+  if (!keptPage) return data;
+  data.SetPrinterName(keptPage->printer);
+  data.SetOrientation(keptPage->orientation);
+  data.SetOrientationReversed(keptPage->reversed);
+  data.SetPaperId(keptPage->paper);
+  data.SetPaperSize(keptPage->paperSize);
+  data.SetColour(keptPage->colour);
+  data.SetDuplex(keptPage->duplex);
+  return data;
+}
+
+void KeepPage(const wxPrintData& data) {
+  keptPage = GPageChoice{data.GetPrinterName(), data.GetOrientation(),
+                         data.IsOrientationReversed(), data.GetPaperId(),
+                         data.GetPaperSize(), data.GetColour(), data.GetDuplex()};
+}
+
+// After a failure the next command starts from the system's printer again; the
+// paper stays as chosen.
+void ForgetPrinter() {
+  if (keptPage) keptPage->printer.clear();
+}
+
+}  // namespace
 
 std::string MyFrame::DocumentStem() const {
   wxString name = GetTitle();
@@ -27,14 +75,17 @@
 
 // Each of the printing commands has settings of its own: one started from
 // inside another's dialog (its nested loop still takes clicks) must not take
-// them away from it.
+// them away from it. They start as a copy of the kept page, which changes only
+// once a dialog is confirmed.
 void MyFrame::OnPrint(wxCommandEvent&) {
-  wxPrintDialogData printDialogData{wxPrintData()};
+  wxPrintDialogData printDialogData{StartingPrintData()};
   wxPrinter printer(&printDialogData);
   MyPrintout printout(m_Canvas, wxT("My printout"));
   if (printer.Print(this, &printout, true)) {
-    // Printed.
+    // The printer has a copy of the settings, with what its dialog changed.
+    KeepPage(printer.GetPrintDialogData().GetPrintData());
   } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+    ForgetPrinter();
     m_User->ShowMessage(
         N_("There was a problem printing.\nPerhaps your current printer is not set correctly?"),
         N_("Printing"), GUser::kInformation);
@@ -44,13 +95,14 @@
 }
 
 void MyFrame::OnPrintPreview(wxCommandEvent&) {
-  wxPrintDialogData printDialogData{wxPrintData()};
+  wxPrintDialogData printDialogData{StartingPrintData()};
   // The preview owns its printouts and deletes them with itself.
   auto* preview =
       new wxPrintPreview(new MyPrintout(m_Canvas, wxT("My printout")),
                          new MyPrintout(m_Canvas, wxT("My printout")), &printDialogData);
   if (!preview->IsOk()) {
     delete preview;
+    ForgetPrinter();
     m_User->ShowMessage(
         N_("There was a problem previewing.\nPerhaps your current printer is not set correctly?"),
         N_("Previewing"), GUser::kInformation);
@@ -64,9 +116,12 @@
 }
 
 void MyFrame::OnPageSetup(wxCommandEvent&) {
-  wxPageSetupDialogData setup{wxPrintData()};
+  wxPageSetupDialogData setup{StartingPrintData()};
+  // MyPrintout places the sheet with a margin of its own.
+  setup.EnableMargins(false);
   wxPageSetupDialog pageSetupDialog(this, &setup);
-  pageSetupDialog.ShowModal();
+  if (pageSetupDialog.ShowModal() == wxID_OK)
+    KeepPage(pageSetupDialog.GetPageSetupDialogData().GetPrintData());
 }
 
 void MyFrame::OnExportPdf(wxCommandEvent&) {
